In CInputMethodBridge::Deliver, the choice of who receives an input method event sits in the same body as the details of typing committed text into a control that has no input method client. Separate the two, so that Deliver reads as a short decision and the character fallback can be understood by itself. Controls must receive exactly the same events as today.

Deliver works at two levels. It first hands the event to the control's IInputMethodClientUI when there is one, and returns. Otherwise it falls into a loop that fills in a TEventUI field by field for every code point of the commit string, sends it, and checks whether the focus is still where it was. That loop has nothing to do with choosing a recipient, yet it takes up far more room than the choice, and its early return leaves Deliver from two nested blocks down.

I move the whole loop into a function in the anonymous namespace, SendCharacters, which takes the manager, the focused control and the text. Deliver then ends with a single call that passes event->commitString(). A private member function would also work, but it needs a declaration in the class, and the loop uses nothing of the bridge except the manager. Extracting only the construction of the event would be a smaller step, but the focus check would stay in Deliver, and that check belongs with the sending: it decides whether the next character may go out.

The focus check is the part that needs care. A handler of UIEVENT_CHAR may move the focus or remove the control, so after DoEvent the old pointer may only be compared with manager.GetFocus() and must not be dereferenced until they match. SendCharacters therefore keeps the pointer that Deliver passes in, and does not fetch the focus again for each character, which would send the rest of the text to a different control. The return inside the loop now leaves SendCharacters instead of Deliver, and since the call is the last statement of Deliver, the effect is the same. The text is passed by const reference, and it stays valid because the event that owns it outlives the call.

Two inputs show that the result does not change. For a commit of the single character U+4E2D, the present loop sends one UIEVENT_CHAR with character and wParam equal to 0x4E2D and chKey equal to 0x2D, and SendCharacters sends the same event. For a commit of "ab" where the handler of "a" moves the focus, the present loop sends "a" and returns before "b", and so does SendCharacters. An empty commit string sends nothing in either form, because toUcs4 then gives no code points. A code point outside the Basic Multilingual Plane still makes one event, not two, because the conversion to UCS-4 stays in place.

Nothing else has to change, since the signature of Deliver is the same and the paint manager goes on calling it with the message's wParam. A test should use a focused control without an input method client. It should pin down the fields of the event for a character above 0xFF, the order of the events for a commit of several characters, and the stop after a handler that moves the focus.

@@ -26,6 +26,26 @@
     QWidget* widget = WidgetFromHwnd(window);
     // A null widget never matches, so a window without one never has the input focus.
     return widget != nullptr && QGuiApplication::focusObject() == widget;
+}
+
+// Types the text into the focused control, one UIEVENT_CHAR for each code point.
+void SendCharacters(CPaintManagerUI& manager, CControlUI* focus, const QString& text)
+{
+    for (char32_t character : text.toUcs4()) {
+        TEventUI charEvent;
+        charEvent.Type = UIEVENT_CHAR;
+        charEvent.pSender = focus;
+        charEvent.dwTimestamp = ::GetTickCount();
+        // chKey keeps only the low byte; the full code point is in character and wParam.
+        charEvent.chKey = static_cast<char>(character);
+        charEvent.character = character;
+        charEvent.wParam = character;
+        focus->DoEvent(charEvent);
+        // The character's handler may have moved the focus or removed the control.
+        if (manager.GetFocus() != focus) {
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -80,22 +100,7 @@
         client->InputMethodEvent(*event);
         return;
     }
-    for (char32_t character : event->commitString().toUcs4()) {
-        TEventUI charEvent;
-        charEvent.Type = UIEVENT_CHAR;
-        charEvent.pSender = focus;
-        charEvent.dwTimestamp = ::GetTickCount();
-        // chKey keeps only the low byte; the full code point is in character and wParam. Each code
-        // point of the commit becomes its own UIEVENT_CHAR.
-        charEvent.chKey = static_cast<char>(character);
-        charEvent.character = character;
-        charEvent.wParam = character;
-        focus->DoEvent(charEvent);
-        // The character's handler may have moved the focus or removed the control.
-        if (manager.GetFocus() != focus) {
-            return;
-        }
-    }
+    SendCharacters(manager, focus, event->commitString());
 }
 
 void CInputMethodBridge::FocusMoved(bool previousTookText)
